The code that moves laps between the lap text, the old-system layout and the packed layout repeats the same work in several forms. The skip of a blank lap, the copy, the conversion and the blanking of a bad time are spelled out three times, the slot offset arithmetic is written out at each use, and one direction of `funLapConvert` sits inline while the other has its own function. Have a single rule for moving a lap and a single rule for where a slot starts, and drop options that no call uses. Every public function must return exactly what it returns today.

Three pieces of code do the same job on one lap. `movedSlots` skips a blank lap, copies the others to where they land and converts them there. `spreadOldLaps` copies 8 characters, converts them if they are not blank, and fills 8 blanks when the conversion fails. The direction 0 part of `funLapConvert` copies 9 characters into a local slot, or blanks that slot, and then converts it if it is not blank. The rule is the same each time, but a reader has to compare the three versions to be sure of that.

The differences between them are small, and none of them affects the result. `spreadOldLaps` has its own `std::fill` of `kOldSlotWidth` characters, whereas the other two go through `convertSlot`, which blanks all 9. The landing text is already blank before `spreadOldLaps` starts its loop, so the ninth character of a slot is a blank either way, and blanking 9 characters instead of 8 gives the same text. That lets one helper serve all three.

I turn `convertSlot` into `moveLap`, which takes the conversion mode, a view of the lap and the slot it lands on. Its contract is that the slot is already blank. A blank lap therefore returns at once, and any other lap is copied and converted, with 9 blanks written if the conversion fails. Because the view carries its own length, 8 characters from the old layout, 9 from the lap text and a shorter tail all fit without further parameters. The contract matters for the short cases, since the characters that the lap does not supply must be blanks before `convertTimeInPlace` reads 8 of them.

The second repetition is the expression `qsizetype(i - 1) * width`, which occurs with both slot widths across these functions and again inside `slotOf`. I replace `slotOf` with `slotStart`, which gives the zero-based offset of a 1-based slot. `slotOf` has a width parameter, but its one call, in `subLapSplit`, passes `kSlotWidth`. That call can use `vbMid` directly with `slotStart(i, kSlotWidth) + 1`, because `vbMid` counts positions from 1. Slot 1 still reads from position 1 and slot 2 from position 10, and a slot beyond the end of a short text still gives fewer characters or none.

`movedSlots` also carries an option that nothing needs. Its `mode` is a `std::optional<int>` that defaults to empty, yet `funLapPack` passes 10 or 4 every time. The branch for a move without conversion never runs, and the comment has to explain it with the words "With a mode". I make the mode a plain `int`, which also removes the need for the `<optional>` include here. The pointer and size pair becomes a `QStringView`, since the two values always describe the same text and `mid` already cuts at its end.

For `funLapConvert` I considered folding both directions into one loop with a flag, as `movedSlots` does with `toFront`. I decide against it. The two sides have different slot widths and different output lengths, and a lap slot past `kSlots` is simply skipped when spreading but must still produce 8 blanks when packing. One loop would need a condition for each of those differences. Instead the direction 0 loop becomes `packOldLaps`, the counterpart of `spreadOldLaps`, and `funLapConvert` keeps its checks, picks the output length and calls one of the two. `oldLapColumns` needs `spreadOldLaps` as a separate function that writes into a caller's buffer, which is another reason to leave that shape alone.

Take direction 0 with a 50-metre lap length and `everyOther` 0, with the lap " 1:05.1# " in slot 2. Today the code copies 9 characters from offset 9 into the local slot, finds them not blank, converts them with mode 10 and writes " 1:05.1+" at the start of the 240 characters. With `packOldLaps`, the local slot starts blank, `slotStart(2, kSlotWidth)` is also 9, `moveLap` converts the same 9 characters with the same mode, and the same 8 characters go to offset 0. When `i` exceeds `kSlots`, the local slot just stays blank, which matches the present `blankSlot` branch.

Now take direction 1 with the same lap length and an old slot 1 holding "   ab.cd", which is not a time. Today the 8 characters land at offset 9, `convertTimeInPlace` returns false and `std::fill` puts 8 blanks there in front of the blank that is already in place. Under `moveLap`, the same characters land at the same offset, the conversion fails in the same way, and `blankSlot` writes 9 blanks. Both ways leave the slot entirely blank.

The short text is the case I most want to keep right in `movedSlots`. If `funLapPack` gets 15 characters with mode 0 and a 50-metre lap length, the first lap slot starts at offset 9 and only 6 characters remain. The present code builds a view of `std::min(9, 15 - 9)`, which is 6 characters. `laps.mid(9, kSlotWidth)` gives the same 6. The next lap slot starts at 27, which is not below the size, so the loop ends there just as it does now.

One detail in direction 0 has to survive. The blank test covers all 9 characters, not just the 8 that are kept, so a slot with 8 blanks and a stray ninth character still goes through the conversion. I pass `moveLap` the full 9-character view so that this stays true. In the other direction the view has 8 characters, which is what `spreadOldLaps` tests today.

Nothing changes for callers. The signatures in the header stay as they are, and so do the empty results for a bad direction or a text of the wrong length. The import and report code that uses these functions gets the same texts, and the helpers I rename or add all live in unnamed namespaces.

The existing tests already cover both directions, the three columns and the packed layout, and they should pass untouched. If I were to pin anything further, it would be an invalid old lap that leaves a fully blank 9-character slot, a packed conversion of a text that ends in the middle of a slot, and a 100-metre lap length in direction 0, where old slots 16 to 30 have no lap slot and must come out as blanks.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <optional>
 
 
 namespace {
@@ -18,11 +17,8 @@
 constexpr int kOldSlotWidth = 8;
 constexpr int kOldLength = kOldSlots * kOldSlotWidth;  // 240
 
-// Slot i (1-based) of a text of slots of the given width; fewer characters, or none,
-// past the end of the text.
-QString slotOf(const QString& text, int i, int width) {
-    return vbMid(text, qsizetype(i - 1) * width + 1, width);
-}
+// The offset (from 0) of slot i (1-based) in a text of slots of the given width.
+constexpr qsizetype slotStart(int i, int width) { return qsizetype(i - 1) * width; }
 
 // The slots that hold laps are those whose distance (25 x slot) is a multiple of the lap
 // length: every `lapSlotStep`-th slot.
@@ -39,29 +35,27 @@
     for (qsizetype at = 0; at < kLapTextLength; at += kSlotWidth) blankSlot(text + at);
 }
 
-// Converts one 9-character slot in place as funTimeConv does: the time, then its blank.
-void convertSlot(int mode, QChar* slot) {
+// Moves one lap (at most 9 characters) into the 9 blanks at `slot` and converts it there
+// as funTimeConv does: the time, then its blank. A blank lap leaves the blanks, and a
+// lap that funTimeConv refuses comes out blank.
+void moveLap(int mode, QStringView lap, QChar* slot) {
+    if (isBlankText(lap)) return;
+    std::copy(lap.begin(), lap.end(), slot);
     if (!convertTimeInPlace(mode, slot)) blankSlot(slot);
 }
 
 // The lap slots moved into `out` (540, blank elsewhere): to the front in order (packing),
-// or from the front back to their distances (spreading). With a mode, each moved slot
-// that is not blank is converted with funTimeConv where it lands (a blank slot comes out
-// blank in modes 4 and 10). A slot past the end of the text has fewer characters, or
-// none; a blank one is left as the blanks it lands on.
-void movedSlots(bool toFront, const QChar* laps, qsizetype size, int lapLength, QChar* out, std::optional<int> mode = {}) {
+// or from the front back to their distances (spreading), each converted with the mode
+// where it lands. A slot past the end of the text has fewer characters, or none.
+void movedSlots(bool toFront, int mode, QStringView laps, int lapLength, QChar* out) {
     blankLapText(out);
     const int step = lapSlotStep(lapLength);
     qsizetype packedAt = 0;
     for (int i = step; i <= kSlots; i += step, packedAt += kSlotWidth) {
-        const qsizetype lapAt = qsizetype(i - 1) * kSlotWidth;
+        const qsizetype lapAt = slotStart(i, kSlotWidth);
         const qsizetype from = toFront ? lapAt : packedAt;
-        if (from >= size) break;
-        const QStringView moved(laps + from, std::min<qsizetype>(kSlotWidth, size - from));
-        if (isBlankText(moved)) continue;
-        QChar* slot = out + (toFront ? packedAt : lapAt);
-        std::copy(moved.begin(), moved.end(), slot);
-        if (mode) convertSlot(*mode, slot);
+        if (from >= laps.size()) break;
+        moveLap(mode, laps.mid(from, kSlotWidth), out + (toFront ? packedAt : lapAt));
     }
 }
 
@@ -74,7 +68,7 @@
 
 void subLapSplit(const QString& laps, QStringList& lapArray) {
     while (lapArray.size() <= kSlots) lapArray.append(QString());
-    for (int i = 1; i <= kSlots; ++i) lapArray[i] = lapSlotText(slotOf(laps, i, kSlotWidth));
+    for (int i = 1; i <= kSlots; ++i) lapArray[i] = lapSlotText(vbMid(laps, slotStart(i, kSlotWidth) + 1, kSlotWidth));
 }
 
 namespace {
@@ -96,11 +90,20 @@
     for (int k = 1; k <= kOldSlots; ++k) {
         const int i = lapSlotOf(k, everyOther, step);
         if (i > kSlots) continue;
-        QChar* slot = out + qsizetype(i - 1) * kSlotWidth;
-        const QChar* from = laps.data() + qsizetype(k - 1) * kOldSlotWidth;
-        std::copy(from, from + kOldSlotWidth, slot);
-        if (!isBlankText(QStringView(slot, kOldSlotWidth)) && !convertTimeInPlace(11, slot))
-            std::fill(slot, slot + kOldSlotWidth, QChar(u' '));
+        moveLap(11, laps.mid(slotStart(k, kOldSlotWidth), kOldSlotWidth), out + slotStart(i, kSlotWidth));
+    }
+}
+
+// The reverse of spreadOldLaps: the old-system laps (240) of the lap text (540) written
+// at `out`, each converted as a whole slot and then kept without its ninth character.
+void packOldLaps(QStringView laps, int everyOther, int lapLength, QChar* out) {
+    const int step = lapSlotStep(lapLength);
+    for (int k = 1; k <= kOldSlots; ++k) {
+        QChar slot[kSlotWidth];
+        blankSlot(slot);
+        const int i = lapSlotOf(k, everyOther, step);
+        if (i <= kSlots) moveLap(10, laps.mid(slotStart(i, kSlotWidth), kSlotWidth), slot);
+        std::copy(slot, slot + kOldSlotWidth, out + slotStart(k, kOldSlotWidth));
     }
 }
 
@@ -109,24 +112,11 @@
 QString funLapConvert(int direction, QStringView laps, int everyOther, int lapLength) {
     if (direction != 0 && direction != 1) return QString();
     if (!convertible(laps, direction == 0 ? kLapTextLength : kOldLength, lapLength)) return QString();
-    // Each lap goes straight to where it lands and is converted there.
-    if (direction == 1) {
-        QString out(kLapTextLength, Qt::Uninitialized);
+    QString out(direction == 0 ? kOldLength : kLapTextLength, Qt::Uninitialized);
+    if (direction == 0)
+        packOldLaps(laps, everyOther, lapLength, out.data());
+    else
         spreadOldLaps(laps, everyOther, lapLength, out.data());
-        return out;
-    }
-    QString out(kOldLength, Qt::Uninitialized);
-    const int step = lapSlotStep(lapLength);
-    for (int k = 1; k <= kOldSlots; ++k) {
-        QChar slot[kSlotWidth];
-        const int i = lapSlotOf(k, everyOther, step);  // the text is whole (540): a lap slot has its 9 characters
-        if (i <= kSlots)
-            std::copy_n(laps.data() + qsizetype(i - 1) * kSlotWidth, kSlotWidth, slot);
-        else
-            blankSlot(slot);
-        if (!isBlankText(QStringView(slot, kSlotWidth))) convertSlot(10, slot);
-        std::copy(slot, slot + kOldSlotWidth, out.data() + qsizetype(k - 1) * kOldSlotWidth);
-    }
     return out;
 }
 
@@ -146,6 +136,6 @@
     // they land.
     if (mode != 0 && mode != 1) return QString();
     QString out(kLapTextLength, Qt::Uninitialized);  // movedSlots fills it
-    movedSlots(mode == 0, laps.constData(), laps.size(), lapLength, out.data(), mode == 0 ? 10 : 4);
+    movedSlots(mode == 0, mode == 0 ? 10 : 4, laps, lapLength, out.data());
     return out;
 }
